The 8-4-4-4-12 text layout of a UUID is worked out twice in this file. Printing places the dashes by byte number, while parsing checks them by character position, and only a comment's arithmetic ties the two together. The copying of bytes out to CFUUIDBytes also sits inside a public call, away from its counterpart. Please state the layout once, so that reading and printing cannot drift apart, and keep the conversions between a UUID's value and its text and struct forms side by side. Accepted strings, printed text, returned bytes and null results must stay exactly as they are.

The text form of a UUID has one layout, but the present code describes it in two unrelated ways. `describe` walks the 16 bytes and writes a dash before bytes 4, 6, 8 and 10. `CFUUIDCreateFromString` walks the 36 characters and expects a dash at positions 8, 13, 18 and 23. Both sets of numbers are correct and mean the same grouping, but nothing in the code connects them. A reader has to convert one into the other by hand to see that they agree.

The parser has a second awkward point. Its loop is driven by the character index `i`, yet it writes through a separate counter, `value[byte++]`. The write stays inside the array only because the length is fixed at 36 and four positions are taken by dashes, which leaves 32 digits for 16 bytes. The comment above the loop has to make that argument, because the loop condition says nothing about `byte`. The argument holds, so this is not a bug, but the loop could carry the bound itself.

The struct form has a milder version of the same problem. `valueOf` turns a `CFUUIDBytes` into a `UUIDValue` near the top of the file, while the opposite copy is written inline in `CFUUIDGetUUIDBytes`. They are two halves of one conversion and both rely on the struct's memory order, so they belong next to each other.

I want one predicate that answers whether a dash comes before a given byte, and two functions that use it: `textOf` for printing and `valueFromText` for parsing. Byte numbers are the better of the two existing descriptions to keep. They are what the printing loop already uses, and once the parser walks bytes as well, the character positions follow from the walk and do not need to be written down.

The other choice is to keep the character positions and make the printer work from them, for instance by filling a 36-character buffer. That would force the printer to track a byte index beside a character index, which is exactly what makes the parser awkward now. A shared template string with placeholder characters would also give a single definition, but both functions would then have to interpret it, which is more machinery than four numbers deserve.

In the new parser the loop runs `i` from 0 up to `value.size()`, and a pointer `next` moves through the text. When `dashBefore(i)` is true, one character is consumed and must be a dash. Then two characters go to `std::from_chars` in base 16, and `next` moves to `end`. The array index is bounded by the loop condition. The pointer is bounded because the function refuses any length other than 36, and 16 pairs plus 4 dashes consume exactly 36 characters.

Take "68753A44-4D6F-1226-9C60-0050E4C00067". The present code reads pairs at positions 0, 2, 4 and 6, finds the dash at 8, reads pairs at 9 and 11, finds the dash at 13, and so on. The new loop reads bytes 0 to 3 from the first eight characters, so `next` stands at position 8 when byte 4 asks for its dash. Bytes 4 and 5 bring it to 13 for byte 6, bytes 6 and 7 to 18 for byte 8, and bytes 8 and 9 to 23 for byte 10. The positions are the same four, and the value starts with 0x68, 0x75, 0x3A, 0x44 under both.

For a malformed example, take "68753A4-44D6F-1226-9C60-0050E4C00067", where the first dash comes one character early. It still has 36 characters, so the length check passes in both versions. The pair at position 6 is "4-". `std::from_chars` succeeds with the value 4 but stops after one character, so `end` is not two past the start and the result is null. The new code meets the same pair while reading byte 3 and refuses it by the same check. That end check must therefore survive the move, and so must its comment.

The opposite mistake is a digit where a dash belongs, as in "68753A4404D6F-1226-9C60-0050E4C00067". Position 8 holds '0'. Today the dash test returns null there, and in the new loop byte 4 requires a dash, sees '0' and returns `std::nullopt`, which `CFUUIDCreateFromString` turns into null. Lower-case digits keep working, because base 16 in `std::from_chars` accepts either case.

`valueFromText` returns `std::optional<UUIDValue>`, because every 16-byte value is a legal UUID, including all zeros, so no value is free to mean failure. It takes a `std::string_view`, which lets `CFUUIDCreateFromString` pass the string from `StandIn::toUTF8` directly. That temporary lives until the end of the full expression, and the parser returns an array by value, so nothing refers to the text afterwards. The type check on `uuidStr` stays in front, so an object that is not a string still gives null before any text is read.

On the printing side, `describe` becomes a call to `textOf`, with the same upper-case digit table and the same order of output. I also make `CFUUIDCreateString` call `textOf` on the object's value and no longer go through `describe`. The runtime header says `describe` is what `%@` and `CFCopyDescription` show, whereas `CFUUIDCreateString` promises the text form itself. The two results are the same today and remain so, but the second should depend on the conversion that defines it and not on a debugging description that might one day say more.

`bytesOf` goes directly after `valueOf`. `CFUUIDGetUUIDBytes` then only decides between the bytes of a real UUID and an all-zero struct, which `CFUUIDBytes {}` gives, as the present `= {}` does. That fallback matters because `_CFCast` gives null both for a null argument and for an object of another type. Callers pass the returned struct straight to `QueryInterface`, so the byte order has to stay as it is: `byte0` is the first byte of the value.

Nothing here needs a change in the public header, since the new functions sit in the unnamed namespace. I include `<optional>`, `<string>` and `<string_view>` because the file now names all three types directly. The comment at the head of the file should also say where the conversions are, so that the next person who touches the format starts there.

Tests should pin down behaviour and not the helpers. A round trip from a lower-case string should come back in upper case with the dashes in place. Strings of 35 and 37 characters, a digit in place of each of the four dashes, a dash inside a pair, and a letter such as 'G' should each give null. A UUID made from sixteen distinct bytes should return them in order, and null passed to `CFUUIDGetUUIDBytes` should give sixteen zero bytes. All of these should hold before and after the change, which is the point of a refactor like this one.

@@ -2,7 +2,8 @@
  * Implements UUID objects that hold their 16 bytes in a UUIDValue array and compare, hash and
  * print by those bytes. They are made from the text form, from a CFUUIDBytes struct, or through a
  * mutex-guarded table of constants that keeps one object per value. CFUUIDGetUUIDBytes and
- * CFUUIDCreateString read the bytes back out.
+ * CFUUIDCreateString read the bytes back out. The functions in the unnamed namespace convert a
+ * UUIDValue to and from its struct and text forms.
  */
 #include <CoreFoundation/CFRuntime.h>
 #include <CoreFoundation/CFStringPrivate.h>
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,55 @@
 {
     UUIDValue value;
     memcpy(value.data(), &bytes, sizeof bytes);
+    return value;
+}
+
+// The reverse of valueOf: byte0 is the first byte of the value.
+CFUUIDBytes bytesOf(const UUIDValue& value)
+{
+    CFUUIDBytes bytes;
+    memcpy(&bytes, value.data(), sizeof bytes);
+    return bytes;
+}
+
+// The text form has two digits for each byte. Dashes before bytes 4, 6, 8 and 10 give the
+// 8-4-4-4-12 grouping of 36 characters.
+constexpr bool dashBefore(size_t byte)
+{
+    return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
+
+// The text form in upper case.
+std::string textOf(const UUIDValue& value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (dashBefore(i))
+            text += '-';
+        text += digits[value[i] >> 4];
+        text += digits[value[i] & 0xF];
+    }
+    return text;
+}
+
+// Reads the text form, in either case; no value when it is malformed.
+std::optional<UUIDValue> valueFromText(std::string_view text)
+{
+    // 16 pairs of digits and 4 dashes: the loop below consumes exactly this many characters.
+    if (text.size() != 36)
+        return std::nullopt;
+    UUIDValue value {};
+    const char* next = text.data();
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (dashBefore(i) && *next++ != '-')
+            return std::nullopt;
+        // The end check refuses a pair whose second character is not a digit, such as "A-".
+        auto [end, status] = std::from_chars(next, next + 2, value[i], 16);
+        if (status != std::errc() || end != next + 2)
+            return std::nullopt;
+        next = end;
+    }
     return value;
 }
 
@@ -54,16 +107,7 @@
 
     std::string describe() const override
     {
-        static const char digits[] = "0123456789ABCDEF";
-        std::string text;
-        for (size_t i = 0; i < value.size(); ++i) {
-            // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping of 36 characters.
-            if (i == 4 || i == 6 || i == 8 || i == 10)
-                text += '-';
-            text += digits[value[i] >> 4];
-            text += digits[value[i] & 0xF];
-        }
-        return text;
+        return textOf(value);
     }
 
     UUIDValue value;
@@ -78,29 +122,8 @@
 {
     if (CFGetTypeID(uuidStr) != CFStringGetTypeID())
         return nullptr;
-    std::string text = StandIn::toUTF8(uuidStr);
-    if (text.size() != 36)
-        return nullptr;
-    UUIDValue value {};
-    size_t byte = 0;
-    // With the length fixed at 36 and dashes checked at 8, 13, 18 and 23, the 32 remaining
-    // characters fill exactly the 16 bytes in pairs.
-    for (size_t i = 0; i < text.size();) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-')
-                return nullptr;
-            ++i;
-            continue;
-        }
-        const char* digits = text.data() + i;
-        // from_chars reads exactly two characters in base 16, either case. The end check refuses a
-        // pair whose second character is not a digit, such as "A-".
-        auto [end, status] = std::from_chars(digits, digits + 2, value[byte++], 16);
-        if (status != std::errc() || end != digits + 2)
-            return nullptr;
-        i += 2;
-    }
-    return new __CFUUID(value);
+    auto value = valueFromText(StandIn::toUTF8(uuidStr));
+    return value ? new __CFUUID(*value) : nullptr;
 }
 
 CFUUIDRef CFUUIDCreateFromUUIDBytes(CFAllocatorRef, CFUUIDBytes bytes)
@@ -131,15 +154,13 @@
 
 CFUUIDBytes CFUUIDGetUUIDBytes(CFUUIDRef uuid)
 {
-    // Stays all zero when uuid is not a UUID object.
-    CFUUIDBytes bytes = {};
-    if (auto* object = _CFCast<__CFUUID>(uuid))
-        memcpy(&bytes, object->value.data(), sizeof bytes);
-    return bytes;
+    auto* object = _CFCast<__CFUUID>(uuid);
+    // All zero when uuid is not a UUID object.
+    return object ? bytesOf(object->value) : CFUUIDBytes {};
 }
 
 CFStringRef CFUUIDCreateString(CFAllocatorRef, CFUUIDRef uuid)
 {
     auto* object = _CFCast<__CFUUID>(uuid);
-    return object ? StandIn::createString(object->describe()) : nullptr;
+    return object ? StandIn::createString(textOf(object->value)) : nullptr;
 }
